Saving a large property list in binary form needs more memory than it should. While the writer numbers the objects, it builds an encoded copy of each distinct string and data value. It holds those copies until the result is finished, so an embedded picture exists an extra time during a save. Each container's references also sit in a heap block of their own. Please make the writer go from the tree to the result without these intermediate copies of text and data, and without a separate reference list per container. The bytes produced must stay identical.

The writer works in two passes. The first numbers every object, and the second puts the objects out in that order. The split is necessary, because the width of a reference depends on the object count, which is known only after the walk. What is not necessary is how much the first pass stores for the second.

Today every scalar is fully encoded during the walk. A string goes through `encodeString`, and a data value gets its marker and a copy of `node.bytes` in `encodeScalar`. The encoding then lives in the `bytes` field of `Object` until `write` appends it to `out`. For a number this costs a few bytes. For text and data it means the payload exists in the tree, again in `objects`, and a third time in `out`.

Take a data value of 20 MB in an array. Under the present lines, `encodeScalar` allocates a little over 20 MB for the marker and the copy, and that buffer is still alive when `out` receives the same bytes. Tree, intermediate encoding and result together hold about 60 MB. The middle 20 MB serve only to find duplicates and to be copied once more, and the tree's own buffer can do both.

Containers have a smaller version of the same problem. Each `Object` owns a `std::vector<quint64>` called `refs`, so every non-empty array or dictionary brings one more heap allocation. A document with very many small dictionaries makes as many small blocks, all of them alive until the writer goes away.

For data I rely on the implicit sharing of `QByteArray`. An `Object` of kind `Data` keeps a handle to the node's bytes, and a new hash, `dataIds`, uses the same handle as its key. Neither copies the payload. `write` then appends the marker and the bytes directly to `out`, so the 20 MB example holds about 40 MB, which is the tree plus the result.

For strings I keep a pointer to the `QString` in the tree, whether it is a string value or a dictionary key. The class already keeps bare pointers to nodes and requires the tree to stay alive and unchanged, so this extends an existing rule, and the class comment has to say so. The pointer is safe because `addString` takes a reference, and its callers pass `node.string` or an element of `node.keys`, never a temporary. `stringIds` already finds repeated strings by their text, so deduplication needs nothing new there.

The encoding of a string depends on whether it is pure ASCII, and the reservation needs that answer before the output does. I therefore test it once, when the string gets its number, and record it as `AsciiString` or `Utf16String` in the object's kind. `appendString` takes the answer as a parameter and does not scan again. The bytes per string stay as they are: one byte per unit for ASCII, two big-endian bytes per unit otherwise.

I considered giving numbers, dates and UIDs the same treatment, with a key made of type and value and the encoding left to the second pass. I leave them alone. Their encodings are short, and comparing encoded bytes is a simple rule that already keeps integer 1 apart from real 1.0. A second definition of equality would add code and risk for little gain. `encodeScalar` therefore stays for numbers and dates and gives empty bytes for strings, data and containers, which `collect` handles elsewhere.

The references move into one `refs` vector for the whole writer, and a container stores only `firstRef`. The delicate point is that the walk is recursive. If a container simply pushed its references as they became known, the references of its children would land between them. So `collect` first extends `refs` by the container's full need, one slot per array item or two per dictionary entry, and then fills the slots by index. The children's runs start behind it. An index stays valid when a nested call makes the vector reallocate, whereas a pointer or reference into it would not. For that reason I also take the result of `collect` into a local before I store it.

A small example shows the layout. Take an array holding the array [1, 2] and the string "x". The outer array gets number 0, the inner array 1, the integers 2 and 3, and the string 4. Today there are two separate vectors, {1, 4} and {2, 3}. Afterwards there is a single vector 1, 4, 2, 3, with `firstRef` 0 for the outer array and 2 for the inner one. In both cases the outer array's references come out as 01 04 and the inner one's as 02 03, one byte each for five objects.

The numbering must not move, because it decides the order of the objects and every reference. A container still takes its number before its children, and keys are still numbered before values. A new string or data value still takes the next free number at the moment it is first met. Giving data its own hash does not change which values merge either: two data values have equal encodings exactly when their contents are equal, and the marker kept them apart from other types before.

The reservation becomes slightly looser. For strings and data the exact encoded size is no longer at hand, so I add 10 bytes for the longest marker, the bound that containers already use. A 300-character ASCII string counts as 310 bytes, while its real encoding takes 304. It remains an upper bound, so `out` still need not grow, and the surplus is at most 9 bytes per distinct string or data value. That is tiny compared with the copies that disappear.

There is one cost in the other direction. A single growing `refs` vector may briefly hold its old and new storage while it reallocates, and it can end with spare capacity. It holds eight bytes per reference, as the separate vectors do, and it replaces one allocation per non-empty container with a handful in total. I accept that, because counting all references in advance would need another walk over the tree.

The interface stays as it is, so callers such as the keyed-archive codec, which returns `archive.toBinary()` directly, need no change. A test should pin the bytes, since a round trip alone would not notice a renumbering. Good cases are an ASCII and a non-ASCII string, text used both as a key and as a value, and two equal data values in separate nodes. Empty data, and an array with nested containers between scalars, would exercise the marker and the reserved runs. The expected bytes can be taken from the present writer, and the existing round-trip checks cover the rest.

@@ -78,11 +78,14 @@
     appendBigEndian(out, std::bit_cast<quint64>(v), 8);
 }
 
-QByteArray encodeString(const QString &s)
-{
-    QByteArray out;
-    const bool ascii =
-        std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
+bool isAscii(const QString &s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// `ascii` is the answer of isAscii for s, which the writer has kept: a long text is scanned once.
+void appendString(QByteArray &out, const QString &s, bool ascii)
+{
     if (ascii) {
         appendMarker(out, 0x5, quint64(s.size()));
         out += s.toLatin1();
@@ -94,11 +97,10 @@
             appendBigEndian(out, c.unicode(), 2);
         }
     }
-    return out;
-}
-
-// Containers give empty bytes here; collect deals with them itself, and it sends strings through
-// addString.
+}
+
+// Strings, data and containers give empty bytes here: collect sends the first two through
+// addString and addData, which do not encode them, and deals with containers itself.
 QByteArray encodeScalar(const PropertyListData &node)
 {
     QByteArray out;
@@ -130,12 +132,7 @@
         appendDouble(out, double(node.storedDateMs() - PropertyListData::ReferenceDateMs) / 1000.0);
         break;
     case Type::Data:
-        appendMarker(out, 0x4, quint64(node.bytes.size()));
-        out += node.bytes;
-        break;
     case Type::String:
-        out = encodeString(node.string);
-        break;
     case Type::Array:
     case Type::Dictionary:
         break;
@@ -158,8 +155,9 @@
 // Works in two passes: collect walks the tree and gives each object a number, then write puts the
 // objects out in that order. The width of a reference depends on the number of objects, so no
 // container can be written before the walk is over. The tables fill up during a write and are not
-// cleared, so a writer serves for one call. Nodes are kept as bare pointers, and the tree has to
-// stay alive and unchanged meanwhile.
+// cleared, so a writer serves for one call. Nodes and strings are kept as bare pointers, and the
+// tree has to stay alive and unchanged meanwhile. Text and data are encoded only by write,
+// straight into the result, so that no second copy of them exists during the walk.
 class BinaryWriter
 {
 public:
@@ -173,26 +171,44 @@
 
         QByteArray out("bplist00");
         // An upper bound, so that out need not grow: at most 8 bytes per table entry, and 10 for a
-        // container's marker with the longest count (marker, integer marker, 8 bytes).
-        qsizetype room = 8 + 32 + qsizetype(count) * 8;
+        // marker with the longest count (marker, integer marker, 8 bytes).
+        qsizetype room = 8 + 32 + qsizetype(count) * 8 + qsizetype(refs.size()) * refSize;
         for (const Object &object : objects) {
-            room += object.container ? 10 + qsizetype(object.refs.size()) * refSize
-                                     : object.bytes.size();
+            room += object.bytes.size();
+            if (object.kind != Object::Scalar) {
+                room += 10;
+            }
+            if (object.string) {
+                room += object.string->size() * (object.kind == Object::AsciiString ? 1 : 2);
+            }
         }
         out.reserve(room);
         std::vector<quint64> offsets;
         offsets.reserve(count);
         for (const Object &object : objects) {
             offsets.push_back(quint64(out.size()));
-            if (!object.container) {
+            switch (object.kind) {
+            case Object::Scalar:
                 out += object.bytes;
-                continue;
-            }
-            const bool dict = object.container->type == Type::Dictionary;
-            const quint64 entries = dict ? object.refs.size() / 2 : object.refs.size();
-            appendMarker(out, dict ? 0xD : 0xA, entries);
-            for (const quint64 ref : object.refs) {
-                appendBigEndian(out, ref, refSize);
+                break;
+            case Object::AsciiString:
+            case Object::Utf16String:
+                appendString(out, *object.string, object.kind == Object::AsciiString);
+                break;
+            case Object::Data:
+                appendMarker(out, 0x4, quint64(object.bytes.size()));
+                out += object.bytes;
+                break;
+            case Object::Container: {
+                const bool dict = object.container->type == Type::Dictionary;
+                const quint64 entries = quint64(object.container->values.size());
+                appendMarker(out, dict ? 0xD : 0xA, entries);
+                const quint64 endRef = object.firstRef + (dict ? entries * 2 : entries);
+                for (quint64 i = object.firstRef; i < endRef; ++i) {
+                    appendBigEndian(out, refs[i], refSize);
+                }
+                break;
+            }
             }
         }
         const quint64 tableOffset = quint64(out.size());
@@ -211,13 +227,21 @@
 
 private:
     struct Object {
-        const PropertyListData *container = nullptr; // null for a scalar
-        QByteArray bytes;                            // a scalar's encoding
-        std::vector<quint64> refs;                   // a container's keys then values
+        // Scalar stands for the short ones, which are kept encoded.
+        enum Kind : quint8 { Scalar, AsciiString, Utf16String, Data, Container };
+
+        const PropertyListData *container = nullptr; // null for anything else
+        QByteArray bytes;                // a Scalar's encoding, or the tree's own data, shared
+        quint64 firstRef = 0;            // where a container's run in refs starts
+        const QString *string = nullptr; // a string value or a key, in the tree
+        Kind kind = Scalar;
     };
 
     std::vector<Object> objects;
+    // One run per container, its keys then its values; the container's size gives the length.
+    std::vector<quint64> refs;
     QHash<QByteArray, quint64> scalarIds;
+    QHash<QByteArray, quint64> dataIds; // keyed by the plain data, without a marker
     QHash<QString, quint64> stringIds; // strings and keys repeat: found before being encoded
     // Keyed by address: a node reached by several paths is written once, while two equal
     // containers with separate nodes are written twice.
@@ -229,8 +253,24 @@
         if (found != stringIds.cend()) {
             return found.value();
         }
-        const quint64 id = addScalar(encodeString(s));
+        const quint64 id = objects.size();
+        objects.push_back(Object{nullptr, {}, 0, &s,
+                                 isAscii(s) ? Object::AsciiString : Object::Utf16String});
         stringIds.insert(s, id);
+        return id;
+    }
+
+    // The key and the object share the buffer of the tree, so a large picture is copied only
+    // once, into the result.
+    quint64 addData(const QByteArray &data)
+    {
+        const auto found = dataIds.constFind(data);
+        if (found != dataIds.cend()) {
+            return found.value();
+        }
+        const quint64 id = objects.size();
+        dataIds.insert(data, id);
+        objects.push_back(Object{nullptr, data, 0, nullptr, Object::Data});
         return id;
     }
 
@@ -264,6 +304,9 @@
         if (node.type == Type::String) {
             return addString(node.string);
         }
+        if (node.type == Type::Data) {
+            return addData(node.bytes);
+        }
         if (node.type != Type::Array && node.type != Type::Dictionary) {
             return addScalar(encodeScalar(node));
         }
@@ -275,22 +318,25 @@
         // number that write puts in the trailer.
         const quint64 id = objects.size();
         containerIds.insert(&node, id);
-        objects.push_back(Object{&node, {}, {}});
-        // The list is built outside objects because the recursive calls push to that vector and
-        // may move its elements; the index id stays valid, a reference into the vector would not.
-        std::vector<quint64> refs;
-        refs.reserve(node.type == Type::Dictionary ? node.values.size() * 2 : node.values.size());
-        if (node.type == Type::Dictionary) {
+        // The whole run is taken before the children are walked, so that their runs come after it
+        // and not in between. It is filled by index because the recursive calls extend refs and
+        // may move its elements; an index stays valid, a reference into the vector would not.
+        quint64 next = refs.size();
+        objects.push_back(Object{&node, {}, next, nullptr, Object::Container});
+        const bool dict = node.type == Type::Dictionary;
+        const quint64 entries = quint64(node.values.size());
+        refs.resize(next + (dict ? entries * 2 : entries));
+        if (dict) {
             // All keys first, then all values in the same order; readContainer relies on this to
             // find a value's reference.
             for (const QString &key : node.keys) {
-                refs.push_back(addString(key));
+                refs[next++] = addString(key);
             }
         }
         for (const PropertyList &child : node.values) {
-            refs.push_back(collect(PropertyListData::of(child)));
-        }
-        objects[id].refs = std::move(refs);
+            const quint64 ref = collect(PropertyListData::of(child));
+            refs[next++] = ref;
+        }
         return id;
     }
 };
